The top bar test for gems and energy claims that both follow their own events, but it raises only the gem event. No test in this file raises the energy event, and the burst test uses coin events only. A bar that ignored the energy event would still pass. The tests should show that the energy event alone updates the bar, and that mixed events share one wait.

GemsAndEnergyFollowTheirEvents writes 12 gems and 11 energy to the record, invokes onGemChange and then expects both texts to change. Its own comment says that only the gem event is raised. The energy text therefore changes because of the gem event, and the test says nothing about onEnergyChange, despite its name. If TopBar lost its energy subscription, this test would still read "12" and "11/12" and pass. In the game, spending energy without touching gems or coins would then leave an old number on the bar.

ABurstOfChangesMakesOneUpdateAfterTheLast has a similar blind spot. It writes 150, 200 and 250 coins and invokes onCoinChange each time, so it only shows that a coin event restarts the wait begun by another coin event. The TopBar header describes UPDATE_DELAY as running after the last of a burst of change events, without limiting this to one kind. A bar with a separate timer for each event would satisfy the present loop.

For the gem and energy test I use a small table in which each case raises one event alone. The first case keeps the present values: onGemChange with 12 gems and 11 energy. The second raises onEnergyChange with 15 gems and 9 energy, and expects "15" and "9/12". Changing both values in both cases keeps the existing point that one event refreshes the whole bar. Simply adding an onEnergyChange call next to the gem call would not help, because the gem event would still hide a missing energy subscription.

For the burst I keep the three coin steps and append a gem step and an energy step that leave the record at 250 coins. The events stay 0.05 s apart. The check 0.18 s after the last event still expects "100", and it now comes 0.23 s after the gem event and 0.28 s after the last coin event. If the energy event did not restart the wait, the update started by the gem event would be due after 0.2 s, so the coin text should already have left "100". With the present steps the last event is a coin event, so that fault goes unnoticed.

The gem sound count needs care. The present test does not clear the recorded sounds after openBar, so its expected count of 1 also rules out a gem sound at opening. Clearing the list inside the loop would lose that, so I keep a running total: 1 after the first case and 2 after the second, since 12 to 15 is again a gain. The session pointer is taken after openBar and only used within the test, where no scene is loaded. That both events go through the same delayed update inside TopBar is probably so, judging by its single setUpdateFlag, and these checks pin it down.

@@ -105,11 +105,18 @@
 TEST_F(TopBarTest, ABurstOfChangesMakesOneUpdateAfterTheLast) {
     openBar();
     sound->played.clear();
+    K4RGlobalSession* session = K4RGlobalSession::instance();
+    struct Step {
+        int coin;
+        K4RGlobalSession::OnNoParamDelegate* event;
+    };
     // The events come 0.05 s apart, inside the 0.2 s wait, so each one has to start the wait
-    // again.
-    for (int coin : {150, 200, 250}) {
-        career().coin = coin;
-        K4RGlobalSession::instance()->onCoinChange.invoke();
+    // again, whichever value it tells of.
+    for (const Step& s : {Step{150, &session->onCoinChange}, Step{200, &session->onCoinChange},
+                          Step{250, &session->onCoinChange}, Step{250, &session->onGemChange},
+                          Step{250, &session->onEnergyChange}}) {
+        career().coin = s.coin;
+        s.event->invoke();
         runFor(0.05f);
     }
     runFor(0.13f);  // 0.18 s after the last event
@@ -122,15 +129,25 @@
 
 TEST_F(TopBarTest, GemsAndEnergyFollowTheirEvents) {
     openBar();
-    career().gem = 12;
-    career().energy = 11;
-    // Only the gem event is raised, yet the energy text must follow the record too.
-    K4RGlobalSession::instance()->onGemChange.invoke();
-    // The wait, up to 0.8 s of counting, and a small margin.
-    runFor(0.2f + 0.8f + 0.05f);
-    EXPECT_EQ(shownText("gem/gemTxt"), "12");
-    EXPECT_EQ(shownText("energy/energyTxt"), "11/12");
-    EXPECT_EQ(sound->count(SoundManager::gem), 1);
+    K4RGlobalSession* session = K4RGlobalSession::instance();
+    struct Case {
+        K4RGlobalSession::OnNoParamDelegate* event;
+        int gem, energy;
+        int sounds;  // since the bar opened
+    };
+    // Each case raises one event alone, yet both texts must follow the record.
+    for (const Case& c : {Case{&session->onGemChange, 12, 11, 1},
+                          Case{&session->onEnergyChange, 15, 9, 2}}) {
+        SCOPED_TRACE(std::to_string(c.gem) + " gems, " + std::to_string(c.energy) + " energy");
+        career().gem = c.gem;
+        career().energy = c.energy;
+        c.event->invoke();
+        // The wait, up to 0.8 s of counting, and a small margin.
+        runFor(0.2f + 0.8f + 0.05f);
+        EXPECT_EQ(shownText("gem/gemTxt"), std::to_string(c.gem));
+        EXPECT_EQ(shownText("energy/energyTxt"), std::to_string(c.energy) + "/12");
+        EXPECT_EQ(sound->count(SoundManager::gem), c.sounds);
+    }
 }
 
 TEST_F(TopBarTest, HidesInTheKickSceneAndLivesAcrossScenes) {
